RealizePalette mixes two jobs in one loop. It works out which display slot an entry should get, through a nested chain that writes to a slot variable, and it also records the result. The rule for explicit, reserved and ordinary entries is hard to read on its own. Separate that rule from the loop, with each case ending where it is decided. Every entry must get the slot it gets today.

For each entry that is still unmapped, the loop in RealizePalette declares slot as -1 and then runs an if, else-if, else chain that assigns it. The last branch holds a second if and else, with the temporaries rgb, nearest and n. The initial -1 is never the value that gets tested, because each path through the chain overwrites it. A reader has to check all four assignments to learn that, and only then reaches the slot < 0 test, where the loop handles a full system palette. The rule for picking a slot depends only on the display and the entry, yet it sits in the middle of the palette's bookkeeping.

I move the rule into ChooseSlot, a file-local function placed next to EntryRgb, which it uses. It takes the display by non-const reference, because TakeSlot changes the display, and the entry by const reference. Each case returns as soon as it is decided, so neither the placeholder -1 nor the nesting is needed. The loop keeps the check for entries that are already mapped, the handling of a negative result and the write to palette->slots. The function does not take the Palette and an index, because the choice needs nothing else from the palette. Flattening the chain inside the loop would not work as well: an early exit there would have to be a continue, which would skip the write to palette->slots.

The order of the tests matters and stays the same. PC_EXPLICIT comes before PC_RESERVED, so an entry with both flags still takes its index from peRed and does not use up a free slot. PC_RESERVED comes before the search for an equal colour, so a reserved entry still does not share a slot. For the remaining entries Nearest is still called before PC_NOCOLLAPSE is tested. Nearest is a const member, so calling it for an entry that then ignores the answer is harmless, and I leave that as it is.

Take an entry with peRed 7 and peFlags PC_EXPLICIT. The present chain sets slot to 7, and ChooseSlot returns 7. Now take pure red, 255, 0, 0, with peFlags 0, on a display where Nearest finds a slot holding exactly that colour. Both forms give that slot without calling TakeSlot. If the same red carries PC_NOCOLLAPSE, both forms call TakeSlot with SlotUse::Shared. When no slot is free, TakeSlot gives -1, ChooseSlot passes it on, and the loop leaves the entry unmapped as before.

Callers see no difference, since the signature of RealizePalette and the chosen slots do not change. The existing GDI test already expects a count of 3 from a first realization and 0 from a repeated one, and both expectations should still hold. If I extend the tests, the useful cases are an entry with both PC_EXPLICIT and PC_RESERVED, and an exact colour match with and without PC_NOCOLLAPSE. Those cases pin down the order of the tests, which a later change to the rule could most easily break.

@@ -49,6 +49,25 @@
 }
 
 COLORREF EntryRgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The display slot that an entry gets when it is realized; -1 when it needs a free one and none is
+// left.
+int ChooseSlot(platform::Display& display, const PALETTEENTRY& e)
+{
+    // An explicit entry names a display index in peRed instead of a colour.
+    if (e.peFlags & PC_EXPLICIT)
+        return e.peRed;
+    // A reserved entry does not look for a matching colour to share, because animating it would
+    // recolour the other users of that slot.
+    if (e.peFlags & PC_RESERVED)
+        return display.TakeSlot(e, platform::SlotUse::Reserved);
+    // Other entries share a slot that already holds their exact colour. Nearest may return a colour
+    // that is only close, hence the comparison.
+    const uint8_t nearest = display.Nearest(EntryRgb(e));
+    if (!(e.peFlags & PC_NOCOLLAPSE) && EntryRgb(display.SystemPalette()[nearest]) == EntryRgb(e))
+        return nearest;
+    return display.TakeSlot(e, platform::SlotUse::Shared);
+}
 
 } // namespace
 
@@ -127,26 +146,7 @@
         // mapped.
         if (palette->slots[i] >= 0)
             continue;
-        const PALETTEENTRY& e = palette->entries[i];
-        int slot = -1;
-        if (e.peFlags & PC_EXPLICIT) {
-            // An explicit entry names a display index in peRed instead of a colour.
-            slot = e.peRed;
-        } else if (e.peFlags & PC_RESERVED) {
-            // A reserved entry does not look for a matching colour to share, because animating it
-            // would recolour the other users of that slot.
-            slot = display->TakeSlot(e, platform::SlotUse::Reserved);
-        } else {
-            // An entry shares a slot that already holds its exact colour.
-            const COLORREF rgb = EntryRgb(e);
-            // Nearest may return a colour that is only close, hence the exact comparison below.
-            const uint8_t nearest = display->Nearest(rgb);
-            const PALETTEENTRY& n = display->SystemPalette()[nearest];
-            if (!(e.peFlags & PC_NOCOLLAPSE) && EntryRgb(n) == rgb)
-                slot = nearest;
-            else
-                slot = display->TakeSlot(e, platform::SlotUse::Shared);
-        }
+        const int slot = ChooseSlot(*display, palette->entries[i]);
         if (slot < 0)
             continue; // the system palette is full: the entry stays unmapped
         palette->slots[i] = slot;
